The container tests do not check the order in which children are drawn. They look at the child list and at one child's display count, so a container that drew its children front to back would pass. The check labelled "still drawn while it moves" only measures the list. The tests should pin down that Layer and LayerClip draw children in list order, also after a push_back or a removal, that a dying child is drawn at its place until it leaves, that a nested layer draws at its own place, and that a skipped child does not affect the others.

BoxChild is the probe with which these tests observe drawing. Its display raises _nbr_displayed and copies the marks of the context, and both belong to that one child. Two counters on two children can say that each was drawn once, but they cannot say which came first. Overlapping children depend on exactly that, because the later one covers the earlier one.

The gap shows in the test of an animating child that is removed. After the frame at _t + 0.75 it expects two entries from listed(*_layer) and explains this with "still drawn while it moves". The expression reads only the list. If the container kept the dying entry but skipped it while drawing, the check would still pass, although the child would disappear from the screen at once.

The expected behaviour is documented, so I do not have to guess it. PrimitiveContainer describes itself as an ordered list of children drawn back to front, and says that a child removed while it animates stays listed, drawn and ticked until its animations end. The tests can therefore expect the drawing to follow the list, dying entries included.

The missing observation is a shared log. Each BoxChild can take a pointer to a vector of Primitive pointers and append itself in display. As every child of a fixture writes to the same vector, the vector holds the drawing order directly. The pointer is optional and comes after the deletion counter, so a BoxChild made without it behaves as before.

I considered a serial number per child, drawn from a shared counter. That would also give an order, but each test would have to sort the children or compare numbers pairwise, and a child drawn twice would keep only its last number. A vector can be compared with a literal list in one check, which also catches a duplicate or a missing child. Reading the calls of RecordingContext is no help either, because BoxChild draws nothing on the target.

The helper display_layer is the natural place to hand out the log. At present it advances _t by 0.25, displays the layer and returns nothing. I let it return the children drawn, and I clear the log before each display so that earlier displays cannot leak in. A caller that ignores the result still compiles, and the time still moves on by the same step.

Some tests count fixed offsets from an unchanged _t, and there a helper that moves _t would shift every later frame. I therefore split the work: drawn_at takes an explicit time, and display_layer calls it with the advanced _t. The removal test can then look at the drawing at _t + 0.5, between the helper's frame at _t + 0.25 and the existing frame at _t + 0.75, without changing any other offset.

In that test I keep the check on the list size and correct its message to say that the child is still listed. The claim about drawing moves to a check that really measures it: with _a dying, the display at _t + 0.5 must give _a and then _b. The move lasts one second, so it is still running at that time.

Take two children listed as _a, _b, and suppose the container walked its list backwards. Under the present lines of the culling test, _a->_nbr_displayed - before is 1 for a row that expects a display, exactly as with the right order, and the test passes. With the log, the result is _b, _a where _a, _b is expected, and the check fails.

The culling test can say more as well. When _a is culled or hidden, the display must still reach _b, so the expected log is _b alone, and otherwise it is _a followed by _b. If the walk ended at the first skipped child, the present check would see a difference of 0 and accept it, while the new one would see an empty log. The existing check on the count stays as it is.

New cases cover the changes of the list itself. With a third child the drawing must be _a, _b, third. Pushing _a again must give _b, third, _a, and removing the settled third must give _b, _a. One check also compares the drawing with listed(*_layer), which states the rule in its general form.

Dying children need two cases beyond the one in the removal test. If the middle one of three children is dying, it must stay between its neighbours and be gone from the drawing after the move has ended. I run two frames after the end before I look, because the layer may be ticked before the child's property and then notices the end one tick later. If a dying child is pushed back, it must be drawn last, and it must still be drawn last once its move is over.

A nested layer is a separate risk, because its children are not in the outer list at all. I place an inner layer between _a and _b and expect its child between them in the log. This works because the log is shared by all boxes and the inner Layer itself writes nothing to it.

LayerClip has its own display, so its order deserves a check of its own. Two boxes 20 wide stand at x = 0 and x = 25, listed with the right one first, so list order and screen order differ. A clip 50 wide must draw right, then left, and after a push_back of the right one, left, then right. With a clip from 0 to 20 only the left box may be drawn, and with one starting at 22 only the right box. The gaps of 5 and 2 units keep these cases away from touching edges, which are a question of culling and not of order.

@@ -1,6 +1,6 @@
 /*
  * Checks how containers list, draw and invalidate their children. The tests change the tree or a
- * property, run a frame at a later time, and then inspect the child list, the display counts or
+ * property, run a frame at a later time, and inspect the child list, display counts and order, or
  * the rectangles collected by the root. A child removed while it is animating stays listed as
  * dying, and its container waits as an animator listener until the animation is over. One fixture
  * puts a plain layer with two children under the root, the other a clipping layer with one child.
@@ -45,16 +45,26 @@
 {
 public:
 	// The fixture passes its own counter here and reads it to learn when a child has been deleted.
-	explicit BoxChild(std::atomic<int>* deleted_ptr = nullptr) : plx_test::ProbePrim(deleted_ptr) {}
+	// Children given the same drawn_ptr append themselves to it in the order they are displayed.
+	explicit BoxChild(std::atomic<int>* deleted_ptr = nullptr, std::vector<Primitive*>* drawn_ptr = nullptr)
+	:	plx_test::ProbePrim(deleted_ptr)
+	,	_drawn_ptr(drawn_ptr)
+	{
+	}
 
 	void display(brn::zani::GraphicContext& context) override
 	{
 		++ _nbr_displayed;
+		if (_drawn_ptr != nullptr)
+		{
+			_drawn_ptr->push_back(this);
+		}
 		// Copied while drawing, because the tests look at the marks after the display call has
 		// ended.
 		_marks = context.get_mark_stack().get_marks();
 	}
 
+	std::vector<Primitive*>* _drawn_ptr;
 	int _nbr_displayed = 0;
 	std::vector<brn::zwin::MarkStack::TypeInfoId> _marks;
 };
@@ -85,8 +95,8 @@
 	{
 		_root.reset(new TestContainer);
 		_layer.reset(new Layer);
-		_a.reset(new BoxChild(&_nbr_deleted));
-		_b.reset(new BoxChild(&_nbr_deleted));
+		_a.reset(new BoxChild(&_nbr_deleted, &_drawn));
+		_b.reset(new BoxChild(&_nbr_deleted, &_drawn));
 		_root->push_back(*_layer);
 		_layer->push_back(*_a);
 		_layer->push_back(*_b);
@@ -119,20 +129,31 @@
 		ZaniVideo::frame(_t + 0.25);
 	}
 
-	// Displays the layer on a 100 x 100 target, on the video thread.
-	void display_layer()
-	{
-		// Advances _t by 0.25, so each display runs at a later time than the one before; callers
-		// must not reuse older offsets.
+	// Displays the layer on a 100 x 100 target, on the video thread, in a refresh at time_s.
+	// Returns the boxes that were drawn, in the order of their display calls.
+	std::vector<Primitive*> drawn_at(double time_s)
+	{
+		// Emptied first, so the result holds the displays of this call alone.
+		_drawn.clear();
 		ZaniVideo::run_on_video([this] {
 			plx_test::RecordingContext target;
 			brn::zani::GraphicContext ctx(target);
 			_layer->display(ctx);
-		}, _t += 0.25);
-	}
-
-	// Declared before the children, so it is destroyed after them: they are given a pointer to it.
+		}, time_s);
+		return _drawn;
+	}
+
+	std::vector<Primitive*> display_layer()
+	{
+		// Advances _t by 0.25, so each display runs at a later time than the one before; callers
+		// must not reuse older offsets.
+		return drawn_at(_t += 0.25);
+	}
+
+	// Declared before the children, so they are destroyed after them: the children are given
+	// pointers to both.
 	std::atomic<int> _nbr_deleted { 0 };
+	std::vector<Primitive*> _drawn;
 	AutoPrimPtr<TestContainer> _root;
 	AutoPrimPtr<Layer> _layer;
 	AutoPrimPtr<BoxChild> _a;
@@ -187,8 +208,9 @@
 {
 	remove_while_animating(*_a);
 	EXPECT_TRUE(_layer->is_animating());
+	EXPECT_EQ((std::vector<Primitive*> { _a.get(), _b.get() }), drawn_at(_t + 0.5)) << "still drawn while it moves";
 	ZaniVideo::frame(_t + 0.75);
-	EXPECT_EQ(2u, listed(*_layer).size()) << "still drawn while it moves";
+	EXPECT_EQ(2u, listed(*_layer).size()) << "still listed while it moves";
 	EXPECT_TRUE(Animator::use_instance().is_active(*_layer));
 	EXPECT_EQ(1u, _a->get_parents().size());
 
@@ -294,9 +316,78 @@
 		}, _t += 0.25);
 		// The count is never reset, so only the difference belongs to this display.
 		const int before = _a->_nbr_displayed;
-		display_layer();
+		const std::vector<Primitive*> drawn = display_layer();
 		EXPECT_EQ(c.displayed ? 1 : 0, _a->_nbr_displayed - before) << c.origin._x << "," << c.origin._y;
-	}
+		// b stays inside the target, so it is drawn in each round, also after a skipped a.
+		std::vector<Primitive*> expected { _b.get() };
+		if (c.displayed)
+		{
+			expected.insert(expected.begin(), _a.get());
+		}
+		EXPECT_EQ(expected, drawn) << c.origin._x << "," << c.origin._y;
+	}
+}
+
+TEST_F(PrimitiveContainerTest, ChildrenAreDrawnInListOrder)
+{
+	AutoPrimPtr<BoxChild> third(new BoxChild(&_nbr_deleted, &_drawn));
+	_layer->push_back(*third);
+	third->size = Size(10, 10);
+	ZaniVideo::frame(_t += 0.25);
+	// The first child of the list lies at the back, so it is drawn first.
+	EXPECT_EQ((std::vector<Primitive*> { _a.get(), _b.get(), third.get() }), display_layer());
+
+	_layer->push_back(*_a);
+	ZaniVideo::frame(_t += 0.25);
+	EXPECT_EQ((std::vector<Primitive*> { _b.get(), third.get(), _a.get() }), display_layer());
+	EXPECT_EQ(listed(*_layer), display_layer());
+
+	_layer->remove(*third);
+	ZaniVideo::frame(_t += 0.25);
+	EXPECT_EQ((std::vector<Primitive*> { _b.get(), _a.get() }), display_layer());
+}
+
+TEST_F(PrimitiveContainerTest, ADyingChildIsDrawnBetweenItsNeighboursUntilItLeaves)
+{
+	AutoPrimPtr<BoxChild> third(new BoxChild(&_nbr_deleted, &_drawn));
+	_layer->push_back(*third);
+	third->size = Size(10, 10);
+	ZaniVideo::frame(_t += 0.25);
+
+	remove_while_animating(*_b);
+	ASSERT_TRUE(is_dying(*_layer, _b.get()));
+	EXPECT_EQ((std::vector<Primitive*> { _a.get(), _b.get(), third.get() }), drawn_at(_t + 0.5));
+	// Two frames after the end of the move, since the layer may notice it one tick later.
+	ZaniVideo::frame(_t + 1.25);
+	ZaniVideo::frame(_t + 1.5);
+	EXPECT_EQ((std::vector<Primitive*> { _a.get(), third.get() }), drawn_at(_t + 1.75));
+}
+
+TEST_F(PrimitiveContainerTest, ADyingChildPushedBackIsDrawnLast)
+{
+	remove_while_animating(*_a);
+	ASSERT_TRUE(is_dying(*_layer, _a.get()));
+	_layer->push_back(*_a);
+	ZaniVideo::frame(_t + 0.5);
+	EXPECT_EQ((std::vector<Primitive*> { _b.get(), _a.get() }), drawn_at(_t + 0.75));
+	// The move is over, and the child is still there.
+	ZaniVideo::frame(_t + 1.5);
+	EXPECT_EQ((std::vector<Primitive*> { _b.get(), _a.get() }), drawn_at(_t + 1.75));
+}
+
+TEST_F(PrimitiveContainerTest, ANestedLayerDrawsItsChildrenAtItsOwnPlace)
+{
+	AutoPrimPtr<Layer> inner(new Layer);
+	AutoPrimPtr<BoxChild> nested(new BoxChild(&_nbr_deleted, &_drawn));
+	_layer->push_back(*inner);
+	inner->push_back(*nested);
+	nested->size = Size(10, 10);
+	// Moves b behind the inner layer in the list, which leaves the order a, inner, b.
+	_layer->push_back(*_b);
+	ZaniVideo::frame(_t += 0.25);
+	EXPECT_EQ((std::vector<Primitive*> { _a.get(), nested.get(), _b.get() }), display_layer());
+	inner.reset();
+	nested.reset();
 }
 
 TEST_F(PrimitiveContainerTest, AnEnabledMarkHoldsWhileTheLayerDisplaysItsChildren)
@@ -441,6 +532,44 @@
 	}
 }
 
+TEST_F(LayerClipTest, TheChildrenInsideTheClipAreDrawnInListOrder)
+{
+	std::vector<Primitive*> drawn;
+	AutoPrimPtr<BoxChild> right(new BoxChild(nullptr, &drawn));
+	AutoPrimPtr<BoxChild> left(new BoxChild(nullptr, &drawn));
+	// The right one is listed first, so list order and screen order cannot be confused.
+	_clip->push_back(*right);
+	_clip->push_back(*left);
+	right->size = Size(20, 20);
+	right->origin = Point(25, 0);
+	left->size = Size(20, 20);
+	_clip->clip_origin = Point(0, 0);
+	_clip->clip_size = Size(50, 20);
+	ZaniVideo::frame(_t += 0.25);
+	display_clip();
+	EXPECT_EQ((std::vector<Primitive*> { right.get(), left.get() }), drawn);
+
+	_clip->push_back(*right);
+	ZaniVideo::frame(_t += 0.25);
+	drawn.clear();
+	display_clip();
+	EXPECT_EQ((std::vector<Primitive*> { left.get(), right.get() }), drawn);
+
+	// The clip ends at 20, before the right child begins.
+	_clip->clip_size = Size(20, 20);
+	ZaniVideo::frame(_t += 0.25);
+	drawn.clear();
+	display_clip();
+	EXPECT_EQ((std::vector<Primitive*> { left.get() }), drawn);
+
+	// The clip begins at 22, after the left child has ended.
+	_clip->clip_origin = Point(22, 0);
+	ZaniVideo::frame(_t += 0.25);
+	drawn.clear();
+	display_clip();
+	EXPECT_EQ((std::vector<Primitive*> { right.get() }), drawn);
+}
+
 TEST_F(LayerClipTest, AClipOutsideTheTargetDrawsNothing)
 {
 	// With the layer at 100 the clip starts at 350, beyond the 300 wide target.
